The video editor's copy, paste and duplicate are checked by a single long test on a single document. A failure early in it hides everything after it, and the later positions depend on how many pastes came before. Give each behaviour a test that stands alone, and keep all the present checks.

Also cover what is unchecked today: copying without a selection leaves the clipboard as it was, undo and redo of pastes, a new copy restarting the offset, pasting after the source is gone, foreign clipboard contents, and an image whose file cannot be written.

CopyPasteAndDuplicateInTheEditor opens one EditorWorld and takes it through a copy, two pastes, a duplicate, a third paste and finally a refused canvas payload. Several of its steps are ASSERTs, so a failed copy ends the test before paste, duplicate or the refusal has been looked at. The report then names one broken line and says nothing about the other commands.

The later expectations also carry the history of the earlier ones. The duplicate is checked at index 5 because two pastes of two annotations already stand before it, and the refusal is checked as a list size of 10. That 10 says nothing about a canvas payload. It only counts what the previous sections left behind, so adding a paste anywhere above means recomputing numbers further down.

There are gaps as well. The test checks that copy returns false with nothing selected, but not that the clipboard keeps its contents. It reads the name of the undo step but never undoes anything. The header of AnnotationClipboardCommands promises that new contents start again at one step, that paste returns false when the clipboard holds no annotations, and that an image whose file cannot be written is left out with an error notice. None of these promises is checked.

I could append the missing cases to the existing test. That would be the shortest way, but each new section would start from an even longer list, and the first failed assertion would hide even more. I prefer one test per behaviour, each with its own EditorWorld. The document and its temporary folder are cheap to make, and every index can then be worked out from the few lines above it.

Splitting would repeat the setup, so the repeated steps go into EditorWorld. Writing an asset includes making the folder, because QFile does not create it. Reading an annotation's image gives an optional, so a missing name or an unreadable file fails the comparison with the expected bytes. The picture and the box come from one function, with the later start first in the list, as now.

Filling the clipboard needs the most care. The present code takes changeCount before copy and waits for it to rise, because pasting earlier could act on the previous state. That order has to hold for every test that fills the clipboard, whether by copy, by writing a record or by setting plain text. I therefore put the count, the action and the wait into one helper that takes the action as an argument, and copying a selection is built on it.

The application has a single clipboard, so the tests are not fully isolated when they run in one process. Each of them therefore fills the clipboard before it reads or pastes. I also turn no events between pastes that are meant to belong to one run, as the present test does, so a late change notice cannot split the run.

For the restarted offset, take a box at 0.5. Two pastes put copies at 0.52 and 0.54. The present lines only go on pasting the same contents, where the third paste lands at 0.5 + 3 × 0.02 = 0.56, so they cannot tell whether a new copy resets the count. The new test copies the box at 0.54 and pastes twice, and expects 0.56 and then 0.58. If the old count went on, the first of these would be the third step from 0.54, which is 0.60. Copying the pasted box rather than the first one also makes the contents really different.

For undo, the list after two pastes of the picture and the box is image, box, image, box, old box, old picture. One undo must leave entries 0, 1, 4 and 5 of that list, and a second undo must give back the list as it was opened, with the picture before the box again. Comparing whole lists is stronger than comparing sizes, because it also notices a wrong order or a changed source. Two redos must bring back the full list. I do not check what happens to the image files on undo, because no contract I know of settles that.

Copy also deserves a look at what lands on the clipboard. I put a different record there first, call copy with no selection and expect to read that record back unchanged. After a real copy, the record must hold both annotations in list order, the bytes of a.png and the recording space, and the document must have no undo step.

The clipboard carries the bytes of an image and not a reference to its file. To pin that down, a test copies both annotations, clears the list, deletes a.png and then pastes. Two annotations must appear, the image with a file holding PNGBYTES, and the box at 0.52 with its length of 3 seconds kept from 0. A paste that went back to the project's original file would fail here, while the present test would not notice, since a.png stays on disk throughout.

The duplicate keeps its present scenario, because the third paste at 0.56 after it is what shows that the duplicate does not advance the run. I add that the duplicated picture has a different file with the same bytes, and that the clipboard reads the same before and after. The check for 10 entries moves to the third paste, where the number has a meaning. The canvas refusal then compares the whole list with the one from before and expects nothing to undo.

An unwritable image needs a failure that does not depend on permissions, since a superuser may write to a read-only folder. A plain file standing where the assets folder belongs does that. The record holds an image with bytes and a box, so the test can expect the box to be placed without the image. I count the error notice among all notices instead of taking the last one, because the notice for the successful part probably comes after it and I do not want to fix that order.

For foreign contents, the test first copies a box, so that canPaste is true, and then sets plain text. After the change has been noticed, canPaste and paste must both be false, and the list and the undo history must be untouched. I leave out any check on notices in this case, because the documented contract speaks only of the return value. Kind moves from inside the old test to the top of the file, since several tests now compare notices.

@@ -4,7 +4,9 @@
  * into a record, encode and decode carry it as CBOR, and placed turns it into new annotations. The
  * X test starts this same executable as a second client, with files and a private X server between
  * the two, and keeps its own event loop turning meanwhile. The peer check must stay above the
- * server's start, because globals of one source file are initialised in order of definition.
+ * server's start, because globals of one source file are initialised in order of definition. The
+ * editor tests each open a document of their own but share the application's clipboard, so each of
+ * them fills it before it pastes.
  */
 #include "Annotations/AnnotationClipboard.h"
 #include "Annotations/AnnotationClipboardCommands.h"
@@ -22,6 +24,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
 using namespace tavrin::test;
 
 using Space = AnnotationClipboard::Space;
+// The kind of a notice that the editor's commands ask for.
+using Kind = AnnotationClipboardCommands::NoticeKind;
 
 // The tests select by id, so they rely on two calls giving two different ids; a copied Annotation,
 // by contrast, keeps the id of its source. The times 1 to 4 give a length of 3, and a start later
@@ -521,37 +527,87 @@
             });
     }
     const std::vector<Annotation>& list() const { return document->project().edits.annotations; }
+    // Puts an image file into the project. The folder is made first, because QFile creates a file
+    // but not the folders above it.
+    void writeAsset(const QString& name, const QByteArray& bytes) const
+    {
+        QDir().mkpath(document->project().path(RecordingProject::assetsFolder));
+        QFile file(asset(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of the annotation's image file; nothing when it names none or the file does not read.
+    std::optional<QByteArray> imageBytes(const Annotation& owner) const
+    {
+        if (!owner.imageAsset)
+            return std::nullopt;
+        QFile file(asset(*owner.imageAsset));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Runs what fills the clipboard and waits until the commands have noticed it. The count is
+    // taken before because the change is noticed from the event loop. Pasting before it has risen
+    // could work from the clipboard's earlier state.
+    template <class Fill>
+    bool fillClipboard(Fill fill)
+    {
+        const quint64 changes = commands->changeCount();
+        return fill() && waitTurningEvents([&] { return commands->changeCount() > changes; });
+    }
+    bool copyAnnotations(const QSet<QUuid>& ids)
+    {
+        timeline->setSelection(TimelineSelection::annotations(ids));
+        return fillClipboard([this] { return commands->copy(); });
+    }
     QString asset(const QString& name) const
     {
         return document->project().path(RecordingProject::assetsFolder) + u'/' + name;
     }
 };
 
-TEST(AnnotationClipboardCommands, CopyPasteAndDuplicateInTheEditor)
+// A picture from 2 to 4 and a box from 1 to 4. The later one stands first, so a list put in start
+// order differs from this one.
+std::vector<Annotation> pictureAndBox()
 {
     Annotation picture = image("a.png");
     picture.start = 2;
     picture.end = 4;
-    EditorWorld editor({ picture, box({ 0.5, 0.5 }, { 0.7, 0.6 }) });
-    // QFile creates a file but not the folders above it.
-    QDir().mkpath(editor.document->project().path(RecordingProject::assetsFolder));
-    QFile file(editor.asset(QStringLiteral("a.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PNGBYTES");
-    file.close();
-
-    EXPECT_FALSE(editor.commands->copy()); // nothing selected
-    editor.timeline->setSelection(TimelineSelection::annotations({ editor.list()[0].id, editor.list()[1].id }));
-    // The count is taken before the copy because the change is noticed from the event loop.
-    // Pasting before it has risen could work from the clipboard's earlier state.
-    const quint64 changes = editor.commands->changeCount();
-    ASSERT_TRUE(editor.commands->copy());
-    ASSERT_TRUE(waitTurningEvents([&] { return editor.commands->changeCount() > changes; }));
+    return { picture, box({ 0.5, 0.5 }, { 0.7, 0.6 }) };
+}
+
+TEST(AnnotationClipboardCommands, CopyTakesTheSelectionAndNothingWithoutOne)
+{
+    EditorWorld editor(pictureAndBox());
+    editor.writeAsset(QStringLiteral("a.png"), "PNGBYTES");
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    AnnotationClipboard earlier;
+    earlier.annotations = { box({ 0.1, 0.1 }, { 0.2, 0.2 }) };
+    ASSERT_TRUE(editor.fillClipboard([&] { return earlier.write(clipboard); }));
+
+    // With nothing selected the clipboard keeps what it held.
+    EXPECT_FALSE(editor.commands->copy());
+    EXPECT_EQ(AnnotationClipboard::read(clipboard), earlier);
+
+    ASSERT_TRUE(editor.copyAnnotations({ editor.list()[0].id, editor.list()[1].id }));
     EXPECT_TRUE(editor.commands->canPaste());
-    using Kind = AnnotationClipboardCommands::NoticeKind;
     EXPECT_EQ(editor.notices.back(), std::make_pair(Kind::info, QStringLiteral("Copied 2 annotations")));
-    const QUuid pictureID = editor.list()[0].id;
-    const QUuid boxID = editor.list()[1].id;
+    const auto held = AnnotationClipboard::read(clipboard);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->space, Space::recording);
+    EXPECT_EQ(held->annotations, editor.list());
+    EXPECT_EQ((held->assets), (std::map<QString, QByteArray> { { "a.png", "PNGBYTES" } }));
+    EXPECT_FALSE(editor.document->undoStack()->canUndo());
+}
+
+TEST(AnnotationClipboardCommands, PastesFanOutAndEachIsOneUndoStep)
+{
+    EditorWorld editor(pictureAndBox());
+    editor.writeAsset(QStringLiteral("a.png"), "PNGBYTES");
+    const std::vector<Annotation> original = editor.list();
+    const QUuid pictureID = original[0].id;
+    const QUuid boxID = original[1].id;
+    ASSERT_TRUE(editor.copyAnnotations({ pictureID, boxID }));
 
     // Two pastes of the same contents fan out by one and two steps, each one undo step selecting what it placed
     // and offering Undo. Placed a second before the playhead (0), at 0 keeping their lengths, they come first in
@@ -576,10 +632,73 @@
     for (size_t i : { 0u, 2u }) {
         ASSERT_TRUE(editor.list()[i].imageAsset);
         EXPECT_NE(*editor.list()[i].imageAsset, QStringLiteral("a.png"));
-        QFile copy(editor.asset(*editor.list()[i].imageAsset));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray("PNGBYTES"));
-    }
+        EXPECT_EQ(editor.imageBytes(editor.list()[i]), QByteArray("PNGBYTES"));
+    }
+
+    // Undo takes back one whole paste at a time, the newest first, down to the list as it was
+    // opened, with the picture before the box again.
+    const std::vector<Annotation> both = editor.list();
+    QUndoStack& history = *editor.document->undoStack();
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(editor.list(), (std::vector<Annotation> { both[0], both[1], both[4], both[5] }));
+    history.undo();
+    EXPECT_EQ(editor.list(), original);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(editor.list(), both);
+}
+
+// The steps are counted for the contents being pasted, so a new copy begins at one step however
+// often the last one was pasted.
+TEST(AnnotationClipboardCommands, ANewCopyStartsAgainAtOneStep)
+{
+    EditorWorld editor({ box({ 0.5, 0.5 }, { 0.7, 0.6 }) });
+    ASSERT_TRUE(editor.copyAnnotations({ editor.list()[0].id }));
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_EQ(editor.list().size(), 3u);
+    expectPoint(editor.list()[1].from, { 0.54, 0.54 });
+
+    // The second paste is copied in turn. Had the count gone on, the next paste would be the third
+    // step from 0.54, which is 0.60.
+    ASSERT_TRUE(editor.copyAnnotations({ editor.list()[1].id }));
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_EQ(editor.list().size(), 5u);
+    expectPoint(editor.list()[2].from, { 0.56, 0.56 });
+    expectPoint(editor.list()[3].from, { 0.58, 0.58 });
+}
+
+// The clipboard carries the annotations and the bytes of their images, so neither the annotations
+// nor the image file has to exist any more when they are pasted.
+TEST(AnnotationClipboardCommands, PasteWorksAfterTheSourceIsGone)
+{
+    EditorWorld editor(pictureAndBox());
+    editor.writeAsset(QStringLiteral("a.png"), "PNGBYTES");
+    ASSERT_TRUE(editor.copyAnnotations({ editor.list()[0].id, editor.list()[1].id }));
+    editor.document->changeEdits(QStringLiteral("Clear"), [](EditState& edits) { edits.annotations.clear(); });
+    ASSERT_TRUE(editor.list().empty());
+    ASSERT_TRUE(QFile::remove(editor.asset(QStringLiteral("a.png"))));
+
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_EQ(editor.list().size(), 2u);
+    EXPECT_EQ(editor.imageBytes(editor.list()[0]), QByteArray("PNGBYTES"));
+    expectPoint(editor.list()[1].from, { 0.52, 0.52 });
+    EXPECT_EQ(editor.list()[1].start, 0);
+    EXPECT_EQ(editor.list()[1].end, 3);
+}
+
+TEST(AnnotationClipboardCommands, DuplicateLeavesTheClipboardAndItsRunAlone)
+{
+    EditorWorld editor(pictureAndBox());
+    editor.writeAsset(QStringLiteral("a.png"), "PNGBYTES");
+    ASSERT_TRUE(editor.copyAnnotations({ editor.list()[0].id, editor.list()[1].id }));
+    ASSERT_TRUE(editor.commands->paste());
+    ASSERT_TRUE(editor.commands->paste());
+    const auto held = AnnotationClipboard::read(*QGuiApplication::clipboard());
+    ASSERT_TRUE(held);
 
     // Duplicate places the selection one step away without touching the clipboard's run.
     editor.commands->duplicate();
@@ -589,19 +708,74 @@
     // The selection was the second paste, with its box at 0.54, so the duplicate lies one step on
     // at 0.56. It goes in after the pasted ones, at indices 4 and 5.
     expectPoint(editor.list()[5].from, { 0.56, 0.56 });
+    // The duplicated picture has a file of its own, apart from that of the paste it came from.
+    EXPECT_NE(editor.list()[4].imageAsset, editor.list()[2].imageAsset);
+    EXPECT_EQ(editor.imageBytes(editor.list()[4]), QByteArray("PNGBYTES"));
+    EXPECT_EQ(AnnotationClipboard::read(*QGuiApplication::clipboard()), held);
     ASSERT_TRUE(editor.commands->paste());
     // Counted from the copied box, 0.5 + 3 × 0.02. Had the duplicate advanced the run, this would
     // be the fourth step, 0.58.
     expectPoint(editor.list()[7].from, { 0.56, 0.56 }); // the third paste of the same contents
-
-    // A payload copied on a canvas is refused with a notice, and nothing is placed.
-    AnnotationClipboard canvas = *AnnotationClipboard::make({ editor.list()[1].id }, editor.list(), {}, Space::canvas);
-    canvas.write(*QGuiApplication::clipboard());
+    EXPECT_EQ(editor.list().size(), 10u);
+}
+
+// A payload copied on a canvas is refused with a notice, and nothing is placed.
+TEST(AnnotationClipboardCommands, ACopyFromACanvasIsRefused)
+{
+    EditorWorld editor(pictureAndBox());
+    const std::vector<Annotation> before = editor.list();
+    const auto canvas = AnnotationClipboard::make({ before[1].id }, before, {}, Space::canvas);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(editor.fillClipboard([&] { return canvas->write(*QGuiApplication::clipboard()); }));
     // The return value is true even though nothing is placed: the commands dealt with the paste by
-    // showing the notice. The list stays at the 10 it had after the third paste.
+    // showing the notice.
     EXPECT_TRUE(editor.commands->paste());
-    EXPECT_EQ(editor.list().size(), 10u);
+    EXPECT_EQ(editor.list(), before);
+    EXPECT_FALSE(editor.document->undoStack()->canUndo());
     EXPECT_EQ(editor.notices.back(), std::make_pair(Kind::error, QStringLiteral("Copied from a screenshot")));
+}
+
+// Plain text from elsewhere is nothing this paste can place, and its return value says so.
+TEST(AnnotationClipboardCommands, PasteLeavesForeignContentsAlone)
+{
+    EditorWorld editor(pictureAndBox());
+    const std::vector<Annotation> before = editor.list();
+    // Starting from contents that can be pasted shows that canPaste follows the change.
+    ASSERT_TRUE(editor.copyAnnotations({ before[1].id }));
+    EXPECT_TRUE(editor.commands->canPaste());
+    ASSERT_TRUE(editor.fillClipboard([] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
+        return true;
+    }));
+    EXPECT_FALSE(editor.commands->canPaste());
+    EXPECT_FALSE(editor.commands->paste());
+    EXPECT_EQ(editor.list(), before);
+    EXPECT_FALSE(editor.document->undoStack()->canUndo());
+}
+
+TEST(AnnotationClipboardCommands, AnImageThatCannotBeWrittenIsLeftOut)
+{
+    EditorWorld editor({ box({ 0.1, 0.1 }, { 0.2, 0.2 }) });
+    // A plain file stands where the assets folder belongs, so no file can be made inside it. Taking
+    // away permissions instead would not stop a superuser.
+    const QString assets = editor.document->project().path(RecordingProject::assetsFolder);
+    QDir().mkpath(QFileInfo(assets).path());
+    QFile obstacle(assets);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    AnnotationClipboard record;
+    record.annotations = { image("a.png"), box({ 0.5, 0.5 }, { 0.7, 0.6 }) };
+    record.assets = { { "a.png", "PNGBYTES" } };
+    ASSERT_TRUE(editor.fillClipboard([&] { return record.write(*QGuiApplication::clipboard()); }));
+    EXPECT_TRUE(editor.commands->paste());
+    // Only the box of the record joins the one that was there.
+    ASSERT_EQ(editor.list().size(), 2u);
+    EXPECT_EQ(editor.list()[0].kind, AnnotationKind::rectangle);
+    expectPoint(editor.list()[0].from, { 0.52, 0.52 });
+    // Counted among all notices, since the placed box may be reported as well.
+    const auto refusal = std::make_pair(Kind::error, QStringLiteral("Could not paste the image"));
+    EXPECT_EQ(std::count(editor.notices.begin(), editor.notices.end(), refusal), 1);
 }
 
 } // namespace
